The tests that run compiled random draws on a seeded generator compare the results of the two engines, but not how many outputs each engine takes. An engine that drew one output too many could go unnoticed and would put later draws out of step. The returned-range test is also loose, because it accepts any value from 1 to 100.

Please have these seeded runs check the number of outputs drawn on both engines, and pin the returned range to the exact value its seed gives. Compiled random2 and frandom should be run and checked the same way.

RunSeeded seeds TestRng, runs the body on the unchecked engine, seeds again, runs it on the checked engine, and expects the two outcomes to be equal. That establishes that both engines return the same value. It says nothing about where each run leaves the generator, and the second TestRng.Init wipes out whatever position the unchecked run reached. Draws have to repeat in demos, savegames and network games, so an extra output taken in one engine is a real fault even when the returned value is right.

One test does look at the position. The pick with a single choice works out the second output of seed 5 and compares it with the next output after RunSeeded returns. By then only the checked run has left a trace, so the unchecked engine could draw three times there and the test would still pass. The right place for this comparison is inside RunSeeded, directly after each Execute, where both positions can still be read.

I give RunSeeded a last parameter, draws, with a default of 1. Before the runs it takes the first draws + 1 outputs of the seed and keeps the last one as next. After each engine's run, the generator must produce next. A default of 1 suits the existing callers, since a range draw or a pick should cost one output. I considered making the check optional and off by default, but then a new test would skip it silently. A caller whose code draws a different number has to state that number, which is information worth having in the test.

The known outputs come from a small helper, OutputsOf, which seeds TestRng and returns its first count outputs. It leaves the generator advanced, which is harmless because RunSeeded seeds again before each run. I prefer this to copying the generator to peek at its next output, because I would have to check first whether an FRandom can safely be copied.

The check has a side effect: reading the next output consumes it, so after RunSeeded the generator stands one output further on. The comparison at the end of the single-choice test would then see the third output of seed 5 and fail. RunSeeded now makes that same comparison after both runs, so the test passes a count of 1 explicitly and no longer needs its own copy. Nothing is lost, and the unchecked engine is covered as well.

The returned-range test currently requires only that v lies between 1 and 100. A call that always returned 50 would pass on all twenty seeds. The native should compute the lower bound plus the output modulo the size of the range, so the expected value is 1 plus the first output modulo 100. For an output of 1234 that is 35: the present check accepts 50 just as readily, while the new one accepts only 35. I keep the bounds check beside it, because it states the contract plainly.

For random2 and frandom I add one test that compiles both and runs them on twenty seeds. FxRandom2 is the difference of two masked random bytes, so it needs a count of 2. If the first two outputs end in the hexadecimal digits 3 and A, mask 15 gives 3 minus 10, which is -7. Mask 0 always gives 0, so there the result reveals nothing and the count is the only useful evidence that both outputs were taken. I pass the mask as a function argument, so that one body serves both masks and the parameter comes from a register.

For frandom I use the bounds 1 and 2. The native should scale the low 30 bits of one output to a fraction below 1, so the expected result is 1.0 plus that fraction, and it costs one output. I compare exactly, because a span of 1 adds no rounding beyond the single addition. The failure messages of the count checks name the engine and the seed, since the same helper serves loops over many seeds and a bare mismatch of two large numbers would be hard to place.

@@ -51,17 +51,32 @@
 // the same outputs, so each run starts from the same seed.
 FRandom TestRng;
 
+// The first count outputs of the seed, to compute what a compiled draw must give.
+std::vector<uint32_t> OutputsOf(uint32_t seed, int count)
+{
+	TestRng.Init(seed);
+	std::vector<uint32_t> out;
+	for (int i = 0; i < count; ++i)
+		out.push_back(TestRng.GenRand32());
+	return out;
+}
+
 // The generator is reseeded before each interpreter runs, so both draw the same outputs and their
-// outcomes must match. The unchecked engine is selected again on exit, and its outcome is
-// returned.
-FOutcome RunSeeded(FBody &body, uint32_t seed, const std::vector<VMValue> &args = {}, int regtype = REGT_INT)
-{
+// outcomes must match. Each run must take exactly draws outputs: the next output tells, and reading
+// it moves the generator one further. The unchecked engine is selected again on exit, and its
+// outcome is returned.
+FOutcome RunSeeded(FBody &body, uint32_t seed, const std::vector<VMValue> &args = {}, int regtype = REGT_INT,
+    int draws = 1)
+{
+	const uint32_t next = OutputsOf(seed, draws + 1).back();
 	TestRng.Init(seed);
 	VMSelectEngine(EngineUnchecked);
 	FOutcome unchecked = Execute(body.Impl, args, regtype);
+	EXPECT_EQ(TestRng.GenRand32(), next) << "unchecked engine, seed " << seed;
 	TestRng.Init(seed);
 	VMSelectEngine(EngineChecked);
 	FOutcome checked = Execute(body.Impl, args, regtype);
+	EXPECT_EQ(TestRng.GenRand32(), next) << "checked engine, seed " << seed;
 	VMSelectEngine(EngineUnchecked);
 	EXPECT_EQ(unchecked, checked);
 	return unchecked;
@@ -575,6 +590,25 @@
 	EXPECT_EQ(static_cast<VMNativeFunction *>(first->Function)->NativeCall, BuiltinRandom);
 }
 
+// random2 subtracts two masked outputs, and frandom adds one output, scaled below 1, to its lower
+// bound. The mask is an argument of the function; mask 0 gives 0 but still takes two outputs.
+TEST_F(BuiltinsTest, CompiledRandom2AndFRandomFollowTheGenerator)
+{
+	FBody masked({TypeSInt32});
+	auto *mask = masked.Arg(TypeSInt32, "mask");
+	ASSERT_TRUE(masked.Compile(Block({Return(new FxRandom2(&TestRng, Use(mask), Here, false))}))) << masked.Messages;
+	FBody scaled({TypeFloat64});
+	ASSERT_TRUE(scaled.Compile(Block({Return(new FxFRandom(&TestRng, Int(1), Int(2), Here))}))) << scaled.Messages;
+	for (uint32_t i = 0; i < 20; ++i)
+	{
+		const std::vector<uint32_t> out = OutputsOf(i, 2);
+		EXPECT_EQ(RunSeeded(masked, i, {VMValue(15)}, REGT_INT, 2).D, int(out[0] & 15) - int(out[1] & 15));
+		EXPECT_EQ(RunSeeded(masked, i, {VMValue(0)}, REGT_INT, 2).D, 0);
+		const double unit = (out[0] & 0x3FFFFFFF) * 9.313225746154785e-10;
+		EXPECT_EQ(RunSeeded(scaled, i, {}, REGT_FLOAT, 1).F, 1.0 + unit);
+	}
+}
+
 // When the frame has no extra space, the returned draw becomes TAIL_K with no RET after it. With
 // extra space, the body first loads the frame pointer with LF, so the call is an ordinary CALL_K,
 // RESULT and RET. On every seed, both engines must produce the same value, and it must lie within
@@ -603,6 +637,7 @@
 		for (uint32_t i = 0; i < 20; ++i)
 		{
 			const int v = RunSeeded(body, i).D;
+			EXPECT_EQ(v, 1 + int(OutputsOf(i, 1)[0] % 100)) << "seed " << i;
 			EXPECT_TRUE(v >= 1 && v <= 100) << v;
 		}
 	}
@@ -661,10 +696,7 @@
 	TArray<FxExpression *> single = Args({Int(4)});
 	ASSERT_TRUE(one.Compile(Block({Return(new FxRandomPick(&TestRng, single, false, Here, false))})));
 	EXPECT_EQ(one.Ops()[3], OP_CALL_K);
-	TestRng.Init(5);
-	const uint32_t after = (TestRng.GenRand32(), TestRng.GenRand32());
-	EXPECT_EQ(RunSeeded(one, 5).D, 4);
-	EXPECT_EQ(TestRng.GenRand32(), after); // one output drawn
+	EXPECT_EQ(RunSeeded(one, 5, {}, REGT_INT, 1).D, 4); // one output drawn by each engine
 
 	FBody none({TypeFloat64});
 	TArray<FxExpression *> empty;
